The batch conversions are the fast path for whole spectra, and anyone tuning them relies on the decorator tests to catch a wrong number. Today the in-place forms of RawsToMasses, MassesToDIndices and DIndicesToMasses go unchecked on the mass-correcting decorators, as do the batches between raw values and indices. Some batch results are also indexed without a size check. Please cover these batches for both the HPC and the PSD decorator, and have a batch of the wrong length reported as a failure before its elements are read. Existing checks should stay as they are.

The vector forms of the conversions are where speed matters, because they carry a whole spectrum in one call, and the interface even allows them to run in parallel. Each vector form is also a separate override, so a faster version of one can go wrong while the single-value form stays right. There is no loop in these tests worth speeding up, so the useful work is to pin down the batches and make them safe to optimise.

The test of raw and index relations ends with single calls such as DIndexToRaw(17.25) and MassToRaw(150.0). In the batch test, MassesToDIndices is called with an output vector and its elements are compared with MassToDIndex, but the in-place overload is not called there. Likewise, the comparison of back, range, fromIndices and fromDIndices concerns results written to separate vectors. An in-place overload that forgets the correction gets past these comparisons.

The size checks have a related gap. ASSERT_EQ covers raws, indices and range, yet the loops also index inPlace, dindices, back, fromIndices and fromDIndices. If one of those comes back short, operator[] reads past its end, and the result is undefined behaviour instead of a clear failure. A batch that comes back too long passes silently, because the loops read only the first three elements. Asserting the sizes before each loop handles both situations.

For raws and indices I can demand literal numbers. The model in that test has a raw offset of 5 and a raw delta of 0.5, so raw 50 belongs to index (50 - 5) / 0.5 = 90, and raws 60 and 80 belong to 110 and 150. These values are exact in binary, so whole vectors can be compared with EXPECT_EQ, which checks length and order as well. If RawsToIndices returned 91 for raw 50, the present lines would still pass, since they do not call it; with the new lines the comparison against 90, 110, 150 fails.

I run this part over both the HPC and the PSD decorator, since neither is supposed to touch this relation. The output vector starts with five elements of -1 and is then reused for the following calls. That mirrors a caller who keeps a buffer between spectra, and it exposes a batch that appends to old content or leaves a stale tail. Consecutive calls write different expected values, so a batch that does nothing cannot pass by leaving the previous result in place.

For masses, I compare each in-place form with its counterpart that has an output vector, using EXPECT_DOUBLE_EQ. Comparing with the single value would need the looser tolerance, because the PSD batch inverse starts each element from the previous result. Both batch forms see the same sequence of masses, so they should take the same steps and agree to rounding. MassesToRaws is already held to exact equality between its two forms, and I allow the last few bits here so that a harmless reordering of arithmetic does not fail the test.

The in-place calls work on copies, because masses, raws and the index list are needed afterwards. As an example, take mass 120 in the HPC case, where the inner model alone gives raw 55 and fractional index 100. An in-place MassesToDIndices that skipped the correction would return 100, while the form with an output vector returns a value about 2 higher. The present lines do not notice that, whereas the new comparison fails on the first element.

I considered a timing test or a very long input, but timings depend on the machine, and a long input would mainly exercise how an implementation divides its work. Short vectors with known values say more about correctness and keep the test quick. The existing assertions and their tolerances remain, so the tests only become stricter, and no production code has to change with them.

@@ -172,6 +172,31 @@
     // The inverse adds the correction back before it asks the inner model: the corrected mass 150
     // belongs to the uncorrected mass 150 + 2 = 152.
     EXPECT_NEAR(model->MassToRaw(152.0), hpc->MassToRaw(150.0), 1e-9);
+
+    // The batches carry whole spectra and are separate overrides. Those between raws and indices
+    // are passed on unchanged by both correcting decorators, so the numbers are exact.
+    const std::vector<double> raws = {50.0, 60.0, 80.0};
+    const std::vector<double> dindices = {90.0, 110.0, 150.0};
+    const std::vector<cal::ICalibrationTransformatorPtr> decorators = {hpc, psdOver(model)};
+    for (const auto& d : decorators) {
+        std::vector<int> indices;
+        d->RawsToIndices(raws, indices);
+        EXPECT_EQ((std::vector<int>{90, 110, 150}), indices);
+        // One output buffer serves several calls, as in a loop over spectra. Its old content,
+        // longer than the result at first, must be replaced.
+        std::vector<double> out(5, -1.0);
+        d->IndicesToRaws(indices, out);
+        EXPECT_EQ(raws, out);
+        d->RawsToDIndices(raws, out);
+        EXPECT_EQ(dindices, out);
+        d->DIndicesToRaws(dindices, out);
+        EXPECT_EQ(raws, out);
+        std::vector<double> inPlace(raws);
+        d->RawsToDIndices(inPlace);
+        EXPECT_EQ(dindices, inPlace);
+        d->DIndicesToRaws(inPlace);
+        EXPECT_EQ(raws, inPlace);
+    }
 }
 
 TEST(DecoratorTest, BatchesMatchTheSingleValuesAndCopyFormsLeaveTheirInput) {
@@ -200,6 +225,11 @@
         // bounds checks.
         ASSERT_EQ(masses.size(), raws.size());
         ASSERT_EQ(masses.size(), indices.size());
+        ASSERT_EQ(masses.size(), inPlace.size());
+        ASSERT_EQ(masses.size(), dindices.size());
+        std::vector<double> dindicesInPlace(masses);
+        d->MassesToDIndices(dindicesInPlace);
+        ASSERT_EQ(masses.size(), dindicesInPlace.size());
         // The PSD batch inverse starts each element from the previous result, so it
         // agrees with the single values within its tolerance only.
         for (std::size_t i = 0; i < masses.size(); ++i) {
@@ -209,6 +239,8 @@
             // change the rounded result for these masses.
             EXPECT_EQ(d->MassToIndex(masses[i]), indices[i]);
             EXPECT_NEAR(d->MassToDIndex(masses[i]), dindices[i], 1e-9 * dindices[i]);
+            // Both batch forms see the same sequence of masses, so they agree to rounding.
+            EXPECT_DOUBLE_EQ(dindices[i], dindicesInPlace[i]);
         }
         EXPECT_EQ(c.masses, masses);
 
@@ -222,7 +254,17 @@
         d->IndicesToMasses({200, 201, 202}, fromIndices);
         std::vector<double> fromDIndices;
         d->DIndicesToMasses({200.0, 201.0, 202.0}, fromDIndices);
+        // The in-place forms towards masses, on copies of the same input.
+        std::vector<double> backInPlace(raws);
+        d->RawsToMasses(backInPlace);
+        std::vector<double> dindicesToMasses = {200.0, 201.0, 202.0};
+        d->DIndicesToMasses(dindicesToMasses);
         ASSERT_EQ(3u, range.size());
+        ASSERT_EQ(3u, back.size());
+        ASSERT_EQ(3u, fromIndices.size());
+        ASSERT_EQ(3u, fromDIndices.size());
+        ASSERT_EQ(3u, backInPlace.size());
+        ASSERT_EQ(3u, dindicesToMasses.size());
         for (std::size_t i = 0; i < 3; ++i) {
             // The way back goes through the raw values computed above, so it adds up the error of
             // both directions and gets the wider tolerance of 1e-6.
@@ -230,6 +272,8 @@
             EXPECT_DOUBLE_EQ(d->IndexToMass(200 + static_cast<int>(i)), range[i]);
             EXPECT_DOUBLE_EQ(range[i], fromIndices[i]);
             EXPECT_DOUBLE_EQ(range[i], fromDIndices[i]);
+            EXPECT_DOUBLE_EQ(back[i], backInPlace[i]);
+            EXPECT_DOUBLE_EQ(fromDIndices[i], dindicesToMasses[i]);
         }
     }
 }
